The desktop program takes Ctrl+C and a polite kill as a request to close, but every later one is swallowed. If closing hangs, for example on a background thread that never ends, only a forced kill helps. A signal repeated a second or more after the first should end the program at once, while a quick repeat still counts as the same request. A request that arrives during start-up, before the window is shown, should end the run without showing or launching anything. Once the desktop run returns, both signals should behave as before it, and a new run should start with no pending request.

In `runDesktop` today, SIGINT and SIGTERM each get a small lambda that sets `gQuitRequested` to true. A `QTimer` started with 100 checks the flag and calls `QApplication::quit()`. That is right for the first signal, because the window closes in the normal way and nothing is cut off in the middle of a write. The handler does the same thing for every later signal, though, and storing true over true changes nothing.

This matters most after `QApplication::exec()` has returned. The timer callback needs Qt's event loop, so from then on nobody reads the flag. The next step is `executor->joinBackgroundThreads()`, which waits for every background thread to end. If one of them never ends, the program stays there, and Ctrl+C has no effect however often it is pressed. The same happens if the GUI thread is stuck while the window is open, since the timer callback cannot run then either.

Take a user who presses Ctrl+C when the steady clock reads 20000 ms and again at 25000 ms, while the join is stuck. Under the present lines both signals store true and the process keeps waiting, so it takes a SIGKILL to end it. Under the new lines the first signal stores 20000 in `gQuitRequestedAt`. The second finds that value, computes a difference of 5000, restores `SIG_DFL` and raises the signal again. The process then dies from SIGINT, and its parent sees an honest exit status.

The simplest rule would be that any second signal kills the program, but that is too eager. Some tools deliver one request twice in a row, for instance once to the process and once to its process group. With a plain flag and `exchange(true)`, the duplicate would cut off the orderly close that the first signal had just asked for. So I record when the first request came, not merely that it came, and a repeat insists only if it comes at least `kInsistAfterMs`, that is 1000 ms, after the first. SIGTERM at 20000 and again at 20002 gives a difference of 2, so the second one returns without doing anything, as today.

The time is always measured from the first request and is never moved forward by a repeat. Somebody who taps Ctrl+C impatiently several times a second therefore still gets through once the first second has passed. The two signals share one timestamp, so a Ctrl+C followed later by a `kill` counts as insisting too. This seems right to me, because both signals ask for the same thing.

The handler has to stay within what is safe in a signal context. It reads the steady clock, which on POSIX systems comes down to `clock_gettime`, performs one lock-free compare-exchange, and in the insisting case calls `std::signal` and `std::raise`. The `static_assert` documents the lock-free requirement and enforces it. The compare-exchange also covers two handlers that run on different threads at once: exactly one of them records the request, and the other sees a difference close to zero, or even slightly negative, and returns.

I considered printing a hint such as "press again to end at once" from the handler, and decided against it. If stderr is piped into another program, the same Ctrl+C may already have ended that program. Writing to the broken pipe would then raise SIGPIPE, whose default action kills our process in the middle of its orderly close. A silent first request is what the program does today, and it is the safer choice.

The second edge case is a request that arrives before the window is up. The handlers are in place before the rest of the start-up work runs, but nothing looks at the flag until the event loop is running. Today the window is therefore shown, `app.launch()` brings up the first screen, and only when the timer first fires does it all close again. With the check in front of `window.show()`, the program skips showing, launching and `exec()`, and goes straight to the join. `rc` keeps its initial 0, which is also what a normal `quit()` yields. A signal that arrives after the check, for example during `launch()`, is still picked up by the timer as before.

The third point is how long the handlers and the request live. At present the lambdas stay installed after `runDesktop` returns, when the timer they serve no longer exists, so a signal during the last moments of the process is ignored. The flag is never cleared either, so a second desktop run in the same process would close itself almost at once. Both follow from the setup having no matching teardown.

A small scope object, `QuitSignals`, fits this better than extra statements at the end of the function. Its constructor clears the old request before it installs the handlers, and its destructor puts back whatever handler each signal had. I declare it after `qapp` and before `quitWatch`. It is therefore destroyed after the timer and the executor pointer, and the handlers cover the whole join. Copying is deleted because two copies would restore the handlers twice.

The 100 ms poll stays, since it is a simple way to get from a signal handler back onto the GUI thread. Only its condition changes, to `quitRequested()`. The frame statistics and the return value after the join also stay as they are. In an insisted end the statistics are not printed, which is the price of ending at once. The comment on the handlers now describes both the request and the insistence, because the old one promised a normal close in all cases.

Tests should pin the timing rule from outside, by running the program as a child process. A single SIGTERM should give an ordinary exit, two in immediate succession should give the same ordinary exit, and a repeat after more than a second while a background thread is held up should show the child killed by that signal. A signal sent during start-up should end the run with 0 and no window. In one process, a run closed by a signal and then started again should stay open, and the handlers found after the first run should equal those set before it.

@@ -5,9 +5,13 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -54,7 +58,56 @@
   }
 }
 
-std::atomic<bool> gQuitRequested{false};
+// Ctrl+C and a polite kill: the first asks the desktop program to close, a later one insists.
+constexpr std::array<int, 2> kQuitSignals{SIGINT, SIGTERM};
+// Some tools send one request twice in a row; a repeat sooner than this is the same request.
+constexpr std::int64_t kInsistAfterMs = 1000;
+constexpr std::int64_t kNoQuitRequest = -1;
+
+// When the program was first asked to close, on the steady clock; kNoQuitRequest until then.
+std::atomic<std::int64_t> gQuitRequestedAt{kNoQuitRequest};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free, "used in a signal handler");
+
+bool quitRequested() { return gQuitRequestedAt != kNoQuitRequest; }
+
+std::int64_t steadyMs() {
+  const auto time = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+}
+
+// Runs in signal context: nothing here may lock, allocate or print.
+void onQuitSignal(int number) {
+  const std::int64_t now = steadyMs();
+  std::int64_t first = kNoQuitRequest;
+  if (gQuitRequestedAt.compare_exchange_strong(first, now)) return;
+  if (now - first < kInsistAfterMs) return;
+  // Asked again and still here: end the way the signal does by default.
+  std::signal(number, SIG_DFL);
+  std::raise(number);
+}
+
+// Takes the quit signals for the life of a scope, starting with no request pending, and gives
+// them back to their previous handlers.
+class QuitSignals {
+ public:
+  QuitSignals() {
+    gQuitRequestedAt = kNoQuitRequest;
+    for (std::size_t i = 0; i < kQuitSignals.size(); ++i) {
+      previous_[i] = std::signal(kQuitSignals[i], onQuitSignal);
+    }
+  }
+  ~QuitSignals() {
+    for (std::size_t i = 0; i < kQuitSignals.size(); ++i) {
+      std::signal(kQuitSignals[i], previous_[i]);
+    }
+  }
+  QuitSignals(const QuitSignals&) = delete;
+  QuitSignals& operator=(const QuitSignals&) = delete;
+
+ private:
+  using Handler = void (*)(int);
+  std::array<Handler, kQuitSignals.size()> previous_{};
+};
 
 std::shared_ptr<platform::DefaultsStorage> desktopDefaults(const LaunchOptions& options) {
   if (options.configDir.empty()) return std::make_shared<QSettingsDefaultsStorage>();
@@ -66,12 +119,12 @@
 
 int runDesktop(const LaunchOptions& options, int argc, char** argv) {
   QApplication qapp(argc, argv);
-  // Ctrl+C and a polite kill close the window the normal way, so nothing is cut off mid-write.
-  std::signal(SIGINT, [](int) { gQuitRequested = true; });
-  std::signal(SIGTERM, [](int) { gQuitRequested = true; });
+  // Ctrl+C and a polite kill close the window the normal way, so nothing is cut off mid-write;
+  // repeated a second or more later they end the program at once, should closing hang.
+  const QuitSignals quitSignals;
   QTimer quitWatch;
   QObject::connect(&quitWatch, &QTimer::timeout, [] {
-    if (gQuitRequested) QApplication::quit();
+    if (quitRequested()) QApplication::quit();
   });
   quitWatch.start(100);
   auto executor = std::make_shared<platform::RealExecutor>();
@@ -93,10 +146,14 @@
     // Dragging the picture pans the view the way a finger drags a photo sphere.
     app.window()->setBackgroundDragHandler(
         [](float dx, float dy) { turnVirtualDevice(-dx * 0.25, dy * 0.004); });
-    window.show();
-    app.launch();
-    rc = QApplication::exec();
+    // Asked to close while still starting: show and launch nothing.
+    if (!quitRequested()) {
+      window.show();
+      app.launch();
+      rc = QApplication::exec();
+    }
   }
+  // The event loop has ended, so a thread that never does can only be left by a repeated signal.
   executor->joinBackgroundThreads();
   if (options.frameStats) KR_Frame::displayStat();
   return rc;
